The tables that give the three Dou Di Zhu seats their pictures, distances and positions are bare lists of values. To learn what a number, a file name or a `false` stands for, a reader has to count entries against struct declarations kept in other headers. If two neighbouring fields of the same type change places there, these tables still compile and silently mean something else. Please make each value in the shared look, the local seat's look and the three place tables state which setting it belongs to. What every view shows, and where, must stay exactly the same.

Five constants describe the seats here: `kLook`, `kRightPlaces`, `kLeftPlaces`, `kLocalLook` and `kLocalPlaces`. All of them are aggregates filled by position. The comment above `kLook` admits the weakness, because it warns that the order of the values must follow the fields of `CClimbSeat::Look`. That rule lives only in the comment, and the struct it refers to is declared in a header shared with another game.

`kLook` is the worst to read. It has nineteen fields, and in the middle of the list stand 25, 37, 1.0f, a point and another 1.0f, none of them labelled. Only the declaration tells me that 25 is `clockCellWidth`, that 37 is `clockCellHeight`, that the first 1.0f is `clockScale` and that the second is `clockDigitsScale`. The last two entries are both `false` and depend on trailing comments for their meaning.

The place tables have the same problem in a denser form. The only guide to `kRightPlaces` is a comment that lists ready, head, face-down card and so on, in the order of seven brace groups spread over two lines. To change the call sign's place, I have to count to the sixth group. Three of the groups are the identical `{1, -250, 1, -250}`, so changing the wrong one is easy, and the values give no hint that it happened.

The compiler catches some mistakes in such a list but not the likely ones. A string that lands in a float field is an error. However, `goldDy` and `nameDy` are neighbouring floats, and `ready`, `pass`, `countDigits` and `lastSeconds` are four `const char*` fields in a row. Any of these can change places without a diagnostic. All seven places in `ClimbSeatPlaces` share the type `ClimbPlace`, so nothing protects their order at all.

A concrete case is a reordering of `goldDy` and `nameDy` in the struct. With the present list, 80 goes to whichever field is declared first, so after the swap `nameDy` becomes 80 and `goldDy` becomes 75, and the build stays clean. With assignments by name, `look.goldDy = 80` and `look.nameDy = 75` keep their meaning whatever the declaration order is. If a field is renamed or removed, the line that sets it stops compiling, which is the result I want.

The tidiest notation would be designated initialisers, but in standard C++ they arrive only with C++20. The shared seat template uses generic lambdas, which need C++14, and I know of nothing that guarantees a newer standard for this code. Some compilers accept designators earlier as an extension, but I do not want the file to depend on that. Plain member assignment works in the language level already in use.

I also considered labelling each entry with a comment. That would help the reader, but a comment such as `nameDy` beside the wrong number compiles just as well as a correct one. The two trailing comments in `kLook` and the order comment over `kRightPlaces` are already that kind of help, and they leave the underlying dependence on order in place. The names should be ones that the compiler checks.

So each table becomes a constant initialised by a lambda that is called on the spot. The lambda starts from a value-initialised struct, assigns the fields by name and returns it. The constants keep their names, their types, their `const` and their namespace scope, so whatever uses them needs no change. Scope matters here, because the local seat keeps pointers to its look and places and the side seats keep a reference to theirs. The tables therefore have to outlive the seats.

Starting from `{}` has one consequence worth stating. A field that nobody assigns is zero, null or false, and the compiler does not complain about it. I accept that, because a positional list that is too short behaves the same way. In `kLook` and `kLocalLook` I set every field, including those that are `false`, and the comment over `kLook` says why. The only deliberate omissions are in `kLocalPlaces`.

The local seat has no face-down card and centres its own played cards, so today its table carries three `{0, 0, 0, 0}` groups and a closing `false` as filler. By name, I can leave out `hand`, `push`, `played` and `playedFromRight` and say in a comment that they stay zero. The resulting struct has the same contents, and the four places that matter (`ready`, `headBack`, `pass` and `callSign`) stand alone.

I keep the inner four numbers of a `ClimbPlace` as a brace group. They form one coordinate, namely a fraction of the width plus an offset and a fraction of the height plus an offset, and spelling out `wx`, `sx`, `hy` and `sy` for each place would quadruple the lines and hide the shape. One comment at the first place table gives their order. The comment on `kLeftPlaces` speaks of a closing flag, which no longer describes the text, so it should name `push` and `playedFromRight` instead.

The values themselves must not move. Take a 1024 by 768 window at screen scale 1. The second group of `kRightPlaces`, `{1, -67, 1, -225}`, puts the head background at (957, 543), and `places.headBack` with the same four numbers gives the same point. The local call sign, `{0.5f, 0, 0.5f, -100}`, lies at (512, 284) both ways. In the left view `push` is `{0, 30, 1, -250}`, which is (30, 518) before and after.

One difference is in initialisation. The place tables are plain constants today, while a lambda may run during program start-up if the compiler does not evaluate it earlier. That would matter only if another file created a seat from its own static initialiser. Seats are probably created only when a table opens, well after start-up, so I see no practical risk. It is still worth checking that no global object builds one.

No new behaviour needs a test, but the transcription deserves one. For each view, a test should pin the points returned by `GetReadyPos`, `GetHeadBKPos`, `GetPassCardPos` and `GetCallSignPos` at a known window size, plus `GetHandCardPos` and `GetPushCardPos` for views 1 and 2. View 2's `push` is the value to watch, since it is the one place that does not mirror the right side. For the looks, checking the ready mark's picture and the refusal picture would expose a swapped file name.

@@ -38,29 +38,32 @@
 
 namespace {
 
-// One look for all three views. The values are positional, so their order must follow the fields
-// of CClimbSeat::Look.
-const CClimbSeat::Look kLook = {
-    {"game/Lord/head_bk_0.png", "game/Lord/head_bk_1.png"},
-    0.7f,
-    "game/Lord/clock.png",
-    "game/Lord/timerRes.png",
-    25,
-    37,
-    1.0f,
-    engine::Point(20, 25),
-    1.0f,
-    "game/Lord/head_vip.png",
-    "game/Lord/goldground.png",
-    80,
-    75,
-    "game/Lord/head_ok.png",
-    "game/Lord/tip/pass_card.png",
-    "game/Lord/head_goldnum.png",
-    "GameSound/lord/effect/last3s.mp3",
-    false,  // the head over its background
-    false,  // the coin beside the gold only
-};
+// One look for all three views. A field left out here would silently stay zero or null, so every
+// field of CClimbSeat::Look is set.
+const CClimbSeat::Look kLook = [] {
+  CClimbSeat::Look look = {};
+  look.headBack[0] = "game/Lord/head_bk_0.png";
+  look.headBack[1] = "game/Lord/head_bk_1.png";
+  look.headScale = 0.7f;
+  look.clock = "game/Lord/clock.png";
+  look.clockDigits = "game/Lord/timerRes.png";
+  look.clockCellWidth = 25;
+  look.clockCellHeight = 37;
+  look.clockScale = 1.0f;
+  look.clockDigitsAt = engine::Point(20, 25);
+  look.clockDigitsScale = 1.0f;
+  look.vip = "game/Lord/head_vip.png";
+  look.goldGround = "game/Lord/goldground.png";
+  look.goldDy = 80;
+  look.nameDy = 75;
+  look.ready = "game/Lord/head_ok.png";
+  look.pass = "game/Lord/tip/pass_card.png";
+  look.countDigits = "game/Lord/head_goldnum.png";
+  look.lastSeconds = "GameSound/lord/effect/last3s.mp3";
+  look.headUnderBack = false;     // the head over its background
+  look.coinForEveryShow = false;  // the coin beside the gold only
+  return look;
+}();
 
 }  // namespace
 
@@ -149,15 +152,33 @@
 
 namespace {
 
-// ready, head, face-down card, played cards' place, pass sign, call sign, played rows.
-const ClimbSeatPlaces kRightPlaces = {
-    {1, -250, 1, -250}, {1, -67, 1, -225},  {1, -145, 1, -255}, {1, -145, 1, -200},
-    {1, -250, 1, -250}, {1, -250, 1, -250}, {1, -170, 1, -240}, true};
-// Mirrors the right view, with edge 1 turned into 0 and -250 into 250, except for the played
-// cards' place, which has offsets of its own, and the closing flag.
-const ClimbSeatPlaces kLeftPlaces = {
-    {0, 250, 1, -250}, {0, 67, 1, -225},  {0, 145, 1, -255}, {0, 30, 1, -250},
-    {0, 250, 1, -250}, {0, 250, 1, -250}, {0, 170, 1, -240}, false};
+// The four numbers of a place are wx, sx, hy and sy of ClimbPlace.
+const ClimbSeatPlaces kRightPlaces = [] {
+  ClimbSeatPlaces places = {};
+  places.ready = {1, -250, 1, -250};
+  places.headBack = {1, -67, 1, -225};
+  places.hand = {1, -145, 1, -255};
+  places.push = {1, -145, 1, -200};
+  places.pass = {1, -250, 1, -250};
+  places.callSign = {1, -250, 1, -250};
+  places.played = {1, -170, 1, -240};
+  places.playedFromRight = true;
+  return places;
+}();
+// Mirrors the right view, with edge 1 turned into 0 and -250 into 250, except for push, which has
+// offsets of its own, and playedFromRight.
+const ClimbSeatPlaces kLeftPlaces = [] {
+  ClimbSeatPlaces places = {};
+  places.ready = {0, 250, 1, -250};
+  places.headBack = {0, 67, 1, -225};
+  places.hand = {0, 145, 1, -255};
+  places.push = {0, 30, 1, -250};
+  places.pass = {0, 250, 1, -250};
+  places.callSign = {0, 250, 1, -250};
+  places.played = {0, 170, 1, -240};
+  places.playedFromRight = false;
+  return places;
+}();
 
 }  // namespace
 
@@ -168,20 +189,28 @@
 
 namespace {
 
-const ClimbLocalLook kLocalLook = {
-    "game/Lord/nobig.png",
-    "game/Lord/cannotpush.png",
-    "game/Lord/btn/auto.png",
-    false,  // the prompt whenever the server says nothing beats the last play
-    true,   // its pass shows the pass sign
-    true,   // automatic play clears the shadows
-    false,
-};
-
-// ready, head, no face-down card or played cards' place, pass sign, call sign.
-const ClimbSeatPlaces kLocalPlaces = {
-    {0.5f, 0, 0.5f, -100}, {0, 65, 0, 252},       {0, 0, 0, 0}, {0, 0, 0, 0},
-    {0.5f, 0, 0, 300},     {0.5f, 0, 0.5f, -100}, {0, 0, 0, 0}, false};
+const ClimbLocalLook kLocalLook = [] {
+  ClimbLocalLook look = {};
+  look.noBig = "game/Lord/nobig.png";
+  look.cannotPush = "game/Lord/cannotpush.png";
+  look.autoButton = "game/Lord/btn/auto.png";
+  look.noBigOnlyWithoutHint = false;  // the prompt whenever the server says nothing beats the last play
+  look.noBigShowsPass = true;
+  look.autoClearsShadows = true;
+  look.autoOffWhenPlayedOut = false;
+  return look;
+}();
+
+// No face-down card, and the seat centres its own played cards: hand, push, played and
+// playedFromRight stay zero.
+const ClimbSeatPlaces kLocalPlaces = [] {
+  ClimbSeatPlaces places = {};
+  places.ready = {0.5f, 0, 0.5f, -100};
+  places.headBack = {0, 65, 0, 252};
+  places.pass = {0.5f, 0, 0, 300};
+  places.callSign = {0.5f, 0, 0.5f, -100};
+  return places;
+}();
 
 }  // namespace
 
